When a modal panel opens, the dimmed backdrop appears at full strength at once while the window is still sliding up from the bottom. On closing, the backdrop stays fully dark until the panel goes away, so the screen flashes dark and then light around a smooth slide. The backdrop should darken as the window arrives and clear as it leaves, in step with the window's motion. At rest the panel should look as it does today, including any backdrop colour a caller has set. Slide times, end callbacks and the catching of taps should not change.

ModalPanel puts an Image on the panel's root as the backdrop, gives it black at alpha 0.55 and makes it a raycast target. After that line the backdrop's look is never touched again. The `apply` function of the "SlideIn" state moves only the window, and "SlideOut" comes straight from `Animator::Slide` with `p.window` as its target. The dimming is therefore either fully there or absent, depending only on whether the root is active.

Take a window 600 high with `windowY` 1100 and no `extraDelay`. Its rest position is y 140 and its start is y -1560. Halfway through the opening state `t` is 0.5, so `k` is 0.5, and `CubicOut`, if it is the usual cubic curve, gives 0.875. The window is then at -72.5. The backdrop is at alpha 0.55 at that moment, just as it was at `t` 0, when the window was still wholly below the screen.

Closing has the same fault in reverse. With the usual cubic for `CubicIn`, `t` 0.5 gives 0.125 and the window is again at -72.5, on its way down. The backdrop is still at 0.55, and it is still at 0.55 when the window has gone. Whatever `onSlideOutEnd` does then, most likely switching the panel off, removes all the darkness in one step.

The backdrop should follow the same progress value as the window, not a fade with a clock of its own. On the way in, its share of darkness is the eased value that places the window, and on the way out it is one minus the eased value of the closing slide. In the example, both halfway points give a share of 0.875 and a drawn alpha of about 0.48. At the ends the share is 0 with the window below the screen and 1 with the window at rest, so the resting panel keeps its 0.55.

I have to choose which property carries the fade. Writing `backdrop->color` on every step would discard a colour that a caller assigns after ModalPanel returns, and `Panel` hands out the root so that callers can make such adjustments. `Graphic` already has a `tint` that `DrawColour` multiplies with `color`, and it starts as opaque white. Driving only `tint.a` leaves the configured colour alone: a caller that sets alpha 0.8 gets a fade up to 0.8.

`Animator::Fade` looks like the ready-made answer, but it drives a `CanvasGroup`. A group on the root would fade the window together with the backdrop, because the window is a child of the root. It would also add a second component that takes part in deciding what catches the pointer. The tint belongs to one image and leaves `raycastTarget` as it is, so the backdrop should go on catching taps while it is still faint.

A keyed `Tween` started on opening is the other candidate. It would run apart from the animator, so a panel switched off halfway would need its tween stopped by hand, and a state replaced by another would leave two owners of the alpha. Keeping the fade inside the state's own `apply` means that whichever state is playing decides both the window and the backdrop.

A small helper in the anonymous namespace, `FadeBackdrop`, can serve both directions. It takes a state, wraps the `apply` that the state already has, and sets the tint's alpha after the wrapped function has run. For closing, this lets me keep `Animator::Slide` as the source of the window's motion. I don't need to rewrite that slide by hand, so the window's path should stay the same. The helper holds the image through a `Handle`, in the same way as the opening slide holds the window, so a destroyed backdrop is skipped.

The opening state needs care because of `extraDelay`. Its `t` covers the whole state, not just the slide, so using `t` directly would leave the backdrop lagging behind the window. I put the scaling, the clamp and the easing into one lambda, `arrived`, and use it for both the position and the fade. With `extraDelay` 0.2 the length is 0.5 and `k` reaches 1 at `t` 0.6. From there to the end event, the window rests and the backdrop holds its full darkness.

The times 0.3 and 0.25 deserve names while I am here. The existing comment warns that the closing event and the closing slide must be changed together, because 0.25 is written twice. The opening time is also written twice, once in the length and once in the division. With `kSlideInSeconds` and `kSlideOutSeconds`, each value has one definition, and the fade depends on the same timeline. The values themselves stay as they are, so the end callbacks keep their times.

After a close, the tint's alpha remains at 0. That is harmless for reopening, since `defaultState` is "SlideIn" and the animator plays it each time the object becomes active, which brings the alpha back up. The window is in the same position, because it too is left below the screen. If "SlideOut" starts before the opening has finished, the backdrop goes to full darkness and clears from there, matching the window, which already starts that slide from `rest`. A caller that shows the panel through a state of its own would have to restore the tint as well as the position.

One interaction still has to be checked. A `Button` added to the root, so that a tap outside closes the panel, would use the backdrop as its target graphic and write the same tint. The header says that its `Update` keeps the tint in step with canvas groups. If it rewrites the tint on every frame, the fade on such a panel would probably be overridden and the backdrop would look as it does now. At rest both writers agree on full alpha.

A test should build a panel, run the opening state and read the backdrop's `DrawColour().a`. It should be near 0 at the start, strictly between 0 and 0.55 partway, and 0.55 once the window rests, also during a non-zero `extraDelay`. The closing state should bring it down to 0 by its end, and reopening should bring it back to 0.55. One further case should assign another backdrop colour after construction and check that `color` is unchanged after a full cycle. The callbacks should still fire at 0.3 seconds plus the delay and at 0.25 seconds.

@@ -2,17 +2,38 @@
  * Builds interface objects in code, from plain nodes up to a sliding modal panel. Node sets the
  * position and size, Picture and Label add a component to it, and SlabButton and ModalPanel are
  * put together from those. Each new object hangs under the given parent, and the returned pointer
- * lets the caller adjust it further.
+ * lets the caller adjust it further. A modal panel darkens what lies behind it in step with its
+ * window: the backdrop fades in as the window arrives and fades out as it leaves.
  */
 #include "game/scene/UiKit.h"
 
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talom::game {
 
 using namespace engine;
+
+namespace {
+
+// How long a modal panel's window slides, in seconds. The backdrop fades over the same times.
+constexpr float kSlideInSeconds = 0.3f;
+constexpr float kSlideOutSeconds = 0.25f;
+
+// Makes `state` fade the backdrop besides what it already does. `share` maps a point of the
+// state's timeline to how much of the backdrop shows: 0 for none of it, 1 for its full colour.
+void FadeBackdrop(AnimatorState& state, Handle<Image> backdrop, std::function<float(float t)> share) {
+    state.apply = [backdrop, slide = std::move(state.apply), f = std::move(share)](float t) {
+        if (slide) slide(t);
+        // Only the tint's alpha changes, so the image's own colour stays as the caller set it.
+        if (Image* image = backdrop.get()) image->tint.a = f(t);
+    };
+}
+
+} // namespace
 
 GameObject* UiKit::Node(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
     GameObject* o = GameObject::Create(name, parent);
@@ -76,6 +97,8 @@
     Panel p;
     p.root = Node(parent, name, {540, 960}, {1080, 1920});
     auto* backdrop = p.root->AddComponent<Image>();
+    // The colour at rest. The slides fade it through the image's tint, so a caller may replace it
+    // and the fade then leads up to the new one.
     backdrop->color = Colour(0, 0, 0, 0.55f);
     backdrop->raycastTarget = true;
     // The root sits at y 960, so subtracting 960 turns windowY from the parent's space into the
@@ -87,22 +110,27 @@
     // Here -960 is the parent's y 0, so a window 600 high starts at -1560, one full height below
     // that edge.
     Vec2 below{0, -960 - windowSize.y};
-    // The slide takes 0.3 s; the state lasts `extraDelay` longer before its end event.
+    // The slide takes kSlideInSeconds; the state lasts `extraDelay` longer before its end event.
     AnimatorState in;
     in.name = "SlideIn";
-    in.length = 0.3f + extraDelay;
+    in.length = kSlideInSeconds + extraDelay;
     Handle<GameObject> w(p.window);
     float length = in.length;
-    // t is a fraction of the whole state, so it is scaled to seconds before dividing by the slide
-    // time. With extraDelay 0.2 the length is 0.5, and k reaches 1 at t = 0.6; the clamp then
-    // holds the window at rest.
-    in.apply = [w, below, rest, length](float t) {
-        float k = std::min(t * length / 0.3f, 1.f);
+    // How far the window has come, from 0 below the edge to 1 at rest. t is a fraction of the
+    // whole state, so it is scaled to seconds before dividing by the slide time. With extraDelay
+    // 0.2 the length is 0.5, and k reaches 1 at t = 0.6; the clamp then holds the window at rest
+    // and the backdrop at its full colour.
+    auto arrived = [length](float t) {
+        float k = std::min(t * length / kSlideInSeconds, 1.f);
+        return Evaluate(Ease::CubicOut, k);
+    };
+    in.apply = [w, below, rest, arrived](float t) {
         if (GameObject* o = w.get()) {
-            Vec2 at = Vec2::Lerp(below, rest, Evaluate(Ease::CubicOut, k));
+            Vec2 at = Vec2::Lerp(below, rest, arrived(t));
             o->transform().localPosition = {at.x, at.y, 0};
         }
     };
+    FadeBackdrop(in, backdrop, arrived);
     Handle<GameObject> self(p.root);
     // The callback is attached before the state is moved into the animator, and the handle is
     // tested so that it runs only while the root still exists.
@@ -111,10 +139,12 @@
             if (self) f(self.get());
         });
     p.anim->AddState(std::move(in));
-    AnimatorState out = Animator::Slide("SlideOut", p.window, rest, below, 0.25f, Ease::CubicIn);
-    // The event time equals the slide's 0.25 s length, so both must change together.
+    AnimatorState out = Animator::Slide("SlideOut", p.window, rest, below, kSlideOutSeconds, Ease::CubicIn);
+    // The fade uses the slide's own easing, so the backdrop clears as fast as the window leaves.
+    FadeBackdrop(out, backdrop, [](float t) { return 1 - Evaluate(Ease::CubicIn, t); });
+    // The event time equals the slide's length, so it fires when the window has left.
     if (onSlideOutEnd)
-        out.events.emplace_back(0.25f, [self, f = std::move(onSlideOutEnd)] {
+        out.events.emplace_back(kSlideOutSeconds, [self, f = std::move(onSlideOutEnd)] {
             if (self) f(self.get());
         });
     p.anim->AddState(std::move(out));
